Some file systems do not report an entry's type while a folder is being read, and ListSystemFolder then hands its callers DT_UNKNOWN for files, folders and links alike. Where the type can still be learned from the entry itself, report the real kind, with a link still reported as a link. An entry whose type cannot be found out should stay in the list as DT_UNKNOWN and not fail the listing.

ListSystemFolder copies e->d_type straight into each SystemFolderEntry. That field is only a hint from readdir: a file system may leave it as DT_UNKNOWN, and some do so for every entry. The declaration of SystemFolderEntry allows DT_UNKNOWN, so this is not a broken promise, but it pushes the work onto callers. The zone code lists folders below its zone directory and probably decides from kind whether to descend, read a file or follow a link. How it treats DT_UNKNOWN still has to be checked, but a definite kind is something it must already handle.

The listing is the best place to settle this, because it still has the folder open. A caller would have to build a path and resolve it again for each entry. Here a single fstatat relative to dirfd(dir) is enough, and it looks in the same folder that readdir is reading. I pass AT_SYMLINK_NOFOLLOW so that a link comes back as DT_LNK and not as the type of its target, which could also lie outside the system root. IFTODT turns the mode into the matching DT_ value and comes from dirent.h, like the DT_ constants themselves. Calling fstatat for every entry would be simpler still, but it would cost a system call per name on the file systems that already give the type, so I only do it for DT_UNKNOWN.

The errno handling has to change along with this. At present errno is set to 0 once before the loop and examined after it, which works while little besides readdir runs in between. A failing fstatat would leave its error behind, and a readdir that reaches the end does not clear it, so a complete listing would be returned as std::nullopt. I therefore set errno to 0 before each readdir call and read it as soon as readdir returns nullptr. A real readdir error still gives std::nullopt.

Take a folder holding a directory Europe, a regular file UTC and a link Lnk, on a file system that gives no types. Today the kinds of all three are DT_UNKNOWN. With the change they are DT_DIR, DT_REG and DT_LNK. If UTC is deleted between readdir and fstatat, the call fails with ENOENT: UTC stays in the list as DT_UNKNOWN, as it would today, and the other two keep their kinds. The same holds when the folder may be read but not searched, where fstatat fails with EACCES for each name.

A test should pin the kinds of a directory, a regular file and a link, including a link that leads to a directory and a dangling one, both of which must be DT_LNK. On a file system that fills in d_type, such a test passes without reaching fstatat, so covering the new path needs a file system that reports no types.

@@ -237,6 +237,15 @@
 
 namespace {
 
+// The d_type of a folder's entry, asked of the entry itself for file systems whose readdir
+// does not tell it; a link is not followed. DT_UNKNOWN when this fails too, as for an entry
+// removed meanwhile.
+unsigned char KindOf(int dirfd, const char *name) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 // Where an open descriptor leads, as the kernel names it.
 std::optional<std::string> PathOf(int fd) {
   char target[PATH_MAX];
@@ -270,12 +279,21 @@
   if (dir == nullptr) return std::nullopt;
   fd.Release();
   std::vector<SystemFolderEntry> entries;
-  errno = 0;
-  while (const dirent *e = ::readdir(dir)) {
+  bool failed = false;
+  for (;;) {
+    // Cleared before every call: only errno tells readdir's failure from the end, and KindOf
+    // may have set it for the entry before.
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    if (e == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") entries.push_back({std::string(name), e->d_type});
-  }
-  const bool failed = errno != 0;
+    if (name == "." || name == "..") continue;
+    const unsigned char kind = e->d_type != DT_UNKNOWN ? e->d_type : KindOf(::dirfd(dir), e->d_name);
+    entries.push_back({std::string(name), kind});
+  }
   ::closedir(dir);
   if (failed) return std::nullopt;
   return entries;
